When the profile manager queries the printer, the three device lists in the page work are replaced one after another. Each old list is freed before the new one is converted. If memory runs out during a conversion, that list ends up empty while the others come from the new answer, so the page looks as if the device held no such profiles. A query should replace the three lists together. If any of them cannot be converted for lack of memory, the page should keep exactly the lists it had before. An answer whose lists are empty must still replace them.

QueryDeviceProfileLists gets one answer with three lists and walks over them with `which` from 0 to 2. For each list it calls FreeDeviceList, then TakeRows, then SetDeviceList. The page's earlier list is therefore gone before the code knows whether its successor can be built.

The second half of the problem is in TakeRows. It returns nullptr with `*count` at 0 when the list has no rows, and it returns the same pair when LocalAlloc fails. The loop cannot tell the two apart, so it stores the failure as if the device had reported an empty list.

The result is a mixture that belongs to no query at all. The comment above the loop says that the lists of an earlier query stay in place when there is no answer, and that an answer with empty lists does replace them. Running out of memory matches neither case, yet it is handled as the second one, for a single list out of three. Since nothing is reported, a user would probably read the gap as a statement about the printer.

Take a page that holds 2 RGB source, 4 simulation and 4 destination entries, and an answer with 3, 5 and 5 rows whose locations are all known. Suppose the allocation for the simulation list fails. Under the present lines the page ends with counts 3, 0 and 5, and `pSimulationDevice` is null. Under the new lines the counts stay 2, 4 and 4 with the same three arrays, and the 3 entries already converted for the RGB source are freed.

The cure has two parts: TakeRows has to report failure separately from emptiness, and nothing in the page work may change until all three conversions have succeeded. I let TakeRows return a BOOL and write its result into a small TakenList, which holds the array and its count. FALSE means only that memory ran out. A list with no rows returns TRUE and leaves the TakenList empty.

A smaller repair would be to move the FreeDeviceList call behind TakeRows and skip the store when the conversion fails. That would save the one list that failed, but the page would then combine an old simulation list with new source and destination lists. In the example the counts would be 3, 4 and 5, which is still a mixture of two queries. Converting everything first is the only one of these orders that gives all or nothing.

Converting first means that finished arrays can exist which the page does not own yet, and they must be freed when a later list fails. I give TakenList a std::unique_ptr whose deleter calls LocalFree, because the arrays come from LocalAlloc and the page later releases them with LocalFree as well. The alternative is a manual cleanup loop on the failure path, which is easy to forget when somebody adds another return. The file needs `<memory>` for the pointer and `<utility>` for std::move.

TakeLists runs TakeRows over the three lists and stops at the first FALSE. Whatever it has converted by then stays in the caller's `taken` array and is freed when that array goes out of scope. I also name the count of three lists as kDeviceListCount, because the array size and the loops have to agree on it.

On the page's side, SetDeviceList and FreeDeviceList become one function, ReplaceDeviceList. Today the rule that callers free first is only a comment on SetDeviceList, and that rule forces the wrong order. The new function reads the previous pointer, stores the new pointer and count together, and frees the previous array afterwards. PageWork is packed, so I keep assigning its fields whole in the switch and never take a pointer to one of them.

FreeDeviceProfileLists uses the same function with an empty TakenList. That stores a null pointer and a count of 0 and frees the old array, which is what FreeDeviceList does now. A second call finds null pointers and frees nothing, so calling it twice stays harmless. The null check on `work` stays in front of the loop.

The case where no row is kept deserves care. Today an array is returned with a count of 0 when every row is skipped, and the page owns that array until it is freed. I keep this as it is: `taken->entries` is set, `count` stays 0, and the page receives both. Returning no array there would be tidier, but it would change the stored pointer for a case that has nothing to do with running out of memory.

A second example is an answer whose three `dwCount` values are 0, on a page that holds 2, 4 and 4 entries. Today the page ends with three null pointers and three counts of 0. Under the new lines TakeRows returns TRUE three times with empty TakenLists, and ReplaceDeviceList stores the same nulls and zeros. The distinction between an empty answer and no answer therefore survives. The answer itself must be released whether or not the conversion succeeds, so I put the replacement inside an `if` and do not return early. The release through MIB_FreeProfileInfo, or LocalFree when that entry is missing, then runs on both outcomes, and still after the last read of the records.

There are two consequences to accept. The old and the new arrays now exist side by side for a moment, so the peak memory use of a query is somewhat higher than today. On a page that has no lists yet, a failure now leaves all three empty, where today the lists that fitted would have been shown. I think that is right, because a partial result cannot be recognised as partial. The query still returns nothing and shows no message about the shortage, so the profile manager dialog calls it exactly as before.

A test should fill the page with a first answer, make one chosen LocalAlloc fail during a second query, and check that all three pointers and counts are unchanged. It should do this for the first, the second and the third list, since the last position is where already converted arrays have to be freed. Whether the test platform can make a single LocalAlloc fail still has to be checked. Without such a means, the tests can at least pin down that a second answer replaces all three lists, that an empty answer clears them, and that FreeDeviceProfileLists can run twice.

@@ -1,6 +1,8 @@
 // The profile manager's device query: the device's profile lists over SNMP
 // or the device-access library, kept as the page's three device lists.
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include <plat/codepage.h>
 #include <plat/memory.h>
@@ -74,16 +76,30 @@
   if (length == 0 || MultiByteToWideChar(CP_ACP, 0, field, length, out, kTextUnits) == 0) out[0] = 0;
 }
 
-// The list's rows whose location the model lists, as profile references;
-// the count of them in `*count`.
-ColorProfileRef* TakeRows(const ProfileList& list, DWORD* count) {
-  *count = 0;
-  if (list.dwCount == 0 || list.pRecords == nullptr) return nullptr;
+// RGB source, simulation and destination.
+constexpr int kDeviceListCount = 3;
+
+struct LocalArrayFree {
+  void operator()(ColorProfileRef* entries) const { LocalFree(entries); }
+};
+
+// One converted list that the page doesn't own yet. It frees its array unless ReplaceDeviceList
+// hands the array to the page, so a query that is given up halfway leaks nothing.
+struct TakenList {
+  std::unique_ptr<ColorProfileRef[], LocalArrayFree> entries;
+  DWORD count = 0;
+};
+
+// The list's rows whose location the model lists, as profile references in
+// `*taken`, which must arrive empty. FALSE means only that memory ran out; a
+// list without rows gives TRUE and leaves `*taken` empty.
+BOOL TakeRows(const ProfileList& list, TakenList* taken) {
+  if (list.dwCount == 0 || list.pRecords == nullptr) return TRUE;
   // Sized for all rows although some may be skipped: with five rows of which two have unknown
-  // locations, `*count` is 3 in an array of five. If none is kept, the array is still returned and
-  // has to be freed.
-  auto* entries = static_cast<ColorProfileRef*>(LocalAlloc(LPTR, list.dwCount * sizeof(ColorProfileRef)));
-  if (entries == nullptr) return nullptr;
+  // locations, the count is 3 in an array of five. If none is kept, the array still exists, with a
+  // count of 0, and has to be freed.
+  taken->entries.reset(static_cast<ColorProfileRef*>(LocalAlloc(LPTR, list.dwCount * sizeof(ColorProfileRef))));
+  if (taken->entries == nullptr) return FALSE;
   for (DWORD i = 0; i < list.dwCount; ++i) {
     const ProfileRecord& row = list.pRecords[i];
     CHAR key[sizeof row.szLocation + 1] = {};
@@ -94,7 +110,7 @@
     WCHAR name[kTextUnits + 1] = {}, file[kTextUnits + 1] = {};
     WideText(row.szText, name);
     WideText(row.szProfileName, file);
-    ColorProfileRef& entry = entries[(*count)++];
+    ColorProfileRef& entry = taken->entries[taken->count++];
     // Copies one character less than the field holds; the last one stays zero from the allocation,
     // so a longer name is cut but terminated.
     std::memcpy(entry.szProfileName, name, (std::size(entry.szProfileName) - 1) * sizeof(WCHAR));
@@ -102,7 +118,17 @@
     entry.dwSrcType = location;
     entry.dwColorSpace = row.nColorSpace;
   }
-  return entries;
+  return TRUE;
+}
+
+// The answer's three lists, index for index. FALSE at the first one that
+// memory doesn't suffice for; the lists before it stay in `taken`, which
+// frees them.
+BOOL TakeLists(const ProfileInfoList& answer, TakenList (&taken)[kDeviceListCount]) {
+  for (int which = 0; which < kDeviceListCount; ++which) {
+    if (!TakeRows(answer.lists[which], &taken[which])) return FALSE;
+  }
+  return TRUE;
 }
 
 // The page's device list of kind `which` (0 RGB source, 1 simulation, 2
@@ -112,21 +138,19 @@
   return which == 0 ? work->pRgbSourceDevice : which == 1 ? work->pSimulationDevice : work->pDestinationDevice;
 }
 
-// Pointer and count are replaced together, so that a count never describes another array. The
-// previous array is not freed here; callers use FreeDeviceList first.
-void SetDeviceList(PageWork* work, int which, ColorProfileRef* entries, DWORD count) {
+// Hands `list` to the page as its device list of kind `which` and frees the array the page had
+// there. An empty TakenList leaves a null pointer and a count of 0, so clearing a list twice does
+// no harm.
+void ReplaceDeviceList(PageWork* work, int which, TakenList list) {
+  ColorProfileRef* previous = DeviceList(work, which);
+  ColorProfileRef* entries = list.entries.release();
+  // Pointer and count are replaced together, so that a count never describes another array.
   switch (which) {
-    case 0: work->pRgbSourceDevice = entries, work->nRgbSourceDevice = count; return;
-    case 1: work->pSimulationDevice = entries, work->nSimulationDevice = count; return;
-    default: work->pDestinationDevice = entries, work->nDestinationDevice = count; return;
-  }
-}
-
-void FreeDeviceList(PageWork* work, int which) {
-  if (ColorProfileRef* entries = DeviceList(work, which)) LocalFree(entries);
-  // Clearing the pointer after the free lets FreeDeviceList be called again for the same list
-  // without harm.
-  SetDeviceList(work, which, nullptr, 0);
+    case 0: work->pRgbSourceDevice = entries, work->nRgbSourceDevice = list.count; break;
+    case 1: work->pSimulationDevice = entries, work->nSimulationDevice = list.count; break;
+    default: work->pDestinationDevice = entries, work->nDestinationDevice = list.count; break;
+  }
+  if (previous != nullptr) LocalFree(previous);
 }
 
 }  // namespace
@@ -151,7 +175,7 @@
 
 void FreeDeviceProfileLists(PageWork* work) {
   if (work == nullptr) return;
-  for (int which = 0; which < 3; ++which) FreeDeviceList(work, which);
+  for (int which = 0; which < kDeviceListCount; ++which) ReplaceDeviceList(work, which, TakenList{});
 }
 
 // Chooses the route by the model, converts the three lists of the answer into profile references
@@ -166,14 +190,15 @@
   // Without an answer the lists of an earlier query stay in place. An answer with empty lists does
   // replace them.
   if (list == nullptr) return;
-  for (int which = 0; which < 3; ++which) {
-    FreeDeviceList(work, which);
-    DWORD count = 0;
-    ColorProfileRef* entries = TakeRows(list->lists[which], &count);
-    SetDeviceList(work, which, entries, count);
-  }
-  // Released last, since TakeRows reads the records from it; the page's entries are copies and
-  // don't point into it.
+  // All three lists are converted before the page work is touched. When memory runs out on any of
+  // them, the page keeps the three lists it had, so it never shows a mixture of two queries.
+  TakenList taken[kDeviceListCount];
+  if (TakeLists(*list, taken)) {
+    for (int which = 0; which < kDeviceListCount; ++which)
+      ReplaceDeviceList(work, which, std::move(taken[which]));
+  }
+  // Released last and on both outcomes, since TakeRows reads the records from it; the converted
+  // entries are copies and don't point into it.
   if (const auto release = DeviceEntry<FreeProfileInfoFn>(kMIB_FreeProfileInfo))
     release(list);
   else
